PointInPolygon gives wrong answers near edges that run almost level in v. An edge whose two ends are both within half the tolerance of the point's v is left out of the crossing count, so an inside point can come back Outside. A point resting on a shallow edge can come back Inside or Outside instead of OnEdge. The reference corner can also be one that touches the other outline within the tolerance, which gives a misleading side. Wanted: correct answers in these cases, AtVertex winning over OnEdge, and no reference corner that is in contact.

PointInPolygon counts the edges that cross the point's v towards greater u and flips a parity for each. Before that count it has a special branch for edges whose two ends both equal pv within half the tolerance. When pu falls in the edge's u range it answers OnEdge, and otherwise it executes continue. That continue is the first fault, because it assumes such an edge can never matter for the parity.

The assumption is true only for an edge that is exactly level, since the half-open test rejects it anyway. An edge that is level merely within the tolerance can start just below pv and end just above it. Its neighbours then end below pv and start above pv, so neither of them holds either. The outline does cross the point's v there, yet nobody counts the crossing, and the parity ends up inverted.

A concrete outline is (0,0), (4,0), (4,1.999), (5,2.001), (5,4), (0,4) with the point (1,2) and tolerance 0.01. The left side holds but lies at u = 0, so it does not toggle. The short edge from (4,1.999) to (5,2.001) is skipped, and nothing else holds, so the answer today is Outside for a point well inside. Once that edge is counted, it crosses v = 2 at u = 4.5, which is greater than 1, and the answer is Inside.

The second fault is in how OnEdge is decided for all other edges. The code computes where the edge meets pv and compares that u with pu. On a steep edge this is close to the real distance. On a shallow edge a tiny offset in v becomes a large offset in u, so the comparison fails for points that practically lie on the edge. A point slightly past the edge's v range is not even compared, because the half-open test comes first.

Take the triangle (0,0), (100,1), (0,50) with tolerance 0.01 and the point (50,0.501). The bottom edge stands at v = 0.5 for u = 50, so the point is 0.001 away from it. Today the edge is found to meet v = 0.501 at u = 50.1, which is 0.1 away from pu, and the answer is Inside. When the offset is measured in v instead, 0.001 is below half the tolerance and the answer is OnEdge.

The cure is to measure the offset across the edge's longer extent: in v for shallow edges and in u for steep ones. The measured offset is then at most the square root of two times the true distance, whatever the slope. For steep edges this is the same comparison as now. For shallow edges it accepts everything the u comparison accepted away from the corners, because an offset in u shrinks when it is turned into one in v. I considered a true perpendicular distance, but that would also move the limit on slanted steep edges, where nothing is wrong.

The new helper, NearEdge, accepts only points whose foot parameter lies between 0 and 1. It needs no allowance past the ends, since a point beyond an end by less than half the tolerance and also within that offset is already at the corner. An edge of zero length has no direction to divide by, so it answers false, and its corners are still covered by the corner test.

The level test itself stays, without its continue. It accepts pu up to and including half the tolerance past an end, whereas the corner comparison is strict, so dropping it would change the answer at exactly that distance. Merged into the one OnEdge condition, it keeps every answer it gives today, and an edge that is not near the point simply goes on to the half-open test.

The wider edge test has one side effect on order. Today each corner is compared just before the edge that ends at it, with the last corner compared beforehand. A point at one corner that also lies near an earlier edge is therefore reported as OnEdge, and a wider edge test would make this more frequent. I compare all corners in a pass of their own before any edge, so AtVertex wins regardless of where the outline starts. It costs one more linear pass and removes the special case for the last corner.

Reference has a related weakness. It wants a corner that is off the other polygon's boundary, but asks only PointInPolygon, which allows half the tolerance. The intersection step takes its contacts from SamePosition and InsideEdge, and InsideEdge allows the full tolerance in every component. A corner between half and one tolerance away from an edge is thus a contact for that step, while Reference treats it as clearly on one side.

For example, let the other ring be the square from (0,0) to (10,10) and the ring be (-0.008,5), (8,3), (8,7), again with tolerance 0.01. The least x is the first corner, and its offset of 0.008 exceeds 0.005, so Reference returns it with outside set to true. That corner is about to be joined to the square's left side, and the rest of the triangle is inside. With the contact test in front, the corner is passed over, and the next extreme, (8,3), gives Inside.

I put this into Reference through a small TouchesRing and do not widen PointInPolygon to the full tolerance, because its declaration promises half and other callers may rely on that. TouchesRing uses the very same two functions as the intersection step, so the two cannot drift apart. PointInPolygon still runs afterwards, since a corner may stand slightly off the plane and be on the boundary only in the projection. The other ring can be walked as closed, because an open line is only used as B in a cut, and there A gets no reference.

The one consequence to keep in mind is that Reference can now return -1 somewhat more often, namely when all six extremes are in contact at the full tolerance. That value already exists for the case where all of them lie on the boundary, so the later steps probably handle it, but this should still be checked. I do not extend the search to the remaining corners, because that would change which corner is chosen in cases that have nothing to do with this fault.

Tests should pin the stepped outline with the point (1,2) as Inside, and the same outline with a point to the right, such as (7,2), as Outside. The shallow triangle should give OnEdge for (50,0.501) and for the mirrored offset (50,0.499), and still Inside for (50,0.6). A point at a corner that also lies near an earlier edge should give AtVertex. For the reference, an intersection of the square and the triangle should leave ReferenceOutside unset on B.

@@ -16,7 +16,9 @@
 // plane to A and measures B against it, then picks the projection axes. The crossing, area and
 // reference steps read coordinates through those axes, so they have to come after. Position and
 // edge tests compare all three components, while distance from a line, orientation and containment
-// are judged in the projection.
+// are judged in the projection. The reference step needs both: a corner in contact with the other
+// outline by the position and edge tests is no reference, and only a corner clear of it is judged
+// by containment.
 bool SamePosition(const TVec3f& p, const TVec3f& q, float tolerance) {
   const double half = 0.5 * double(tolerance);
   return std::fabs(double(p.x) - q.x) < half && std::fabs(double(p.y) - q.y) < half &&
@@ -56,6 +58,24 @@
   const double ds = du * (double(s.v) - p.v) - dv * (double(s.u) - p.u);
   return (dr > limit && ds > limit) || (dr < -limit && ds < -limit);
 }
+
+// Whether p lies beside the edge from e0 to e1, off it by less than `half`. The offset is taken
+// across the edge's longer extent: in v for a shallow edge, in u for a steep one. It is then at most
+// sqrt(2) times the true distance, whereas an offset in u alone grows without limit as an edge
+// turns level.
+bool NearEdge(const TPoint2& p, const TPoint2& e0, const TPoint2& e1, double half) {
+  const double du = double(e1.u) - e0.u, dv = double(e1.v) - e0.v;
+  const double wu = double(p.u) - e0.u, wv = double(p.v) - e0.v;
+  const bool shallow = std::fabs(du) >= std::fabs(dv);
+  const double run = shallow ? du : dv, rise = shallow ? dv : du;
+  const double along = shallow ? wu : wv, across = shallow ? wv : wu;
+  // An edge of zero length has nothing beside its corners.
+  if (run == 0) return false;
+  const double t = along / run;
+  // No allowance past the ends: a point that close to an end is at the corner.
+  if (!(t >= 0 && t <= 1)) return false;
+  return std::fabs(across - t * rise) < half;
+}
 }  // namespace
 
 bool FarApart(const TPoint2& a0, const TPoint2& a1, const TPoint2& b0, const TPoint2& b1, float tolerance) {
@@ -72,25 +92,27 @@
   auto equal = [half](double x, double y) { return std::fabs(x - y) < half; };
   bool inside = false;
   const TVec3f* previous = &polygon[n - 1];
-  // The first pass handles the edge leaving the last corner, so that corner is tested beforehand;
-  // otherwise a point on it could be reported as OnEdge.
-  if (equal(previous->operator[](u), pu) && equal(previous->operator[](v), pv)) return pip::AtVertex;
+  // All corners are tested before any edge. A corner may lie close to an edge that comes earlier in
+  // the outline, and a point on that corner would otherwise be reported as OnEdge.
+  for (const TVec3f& corner : polygon)
+    if (equal(corner[u], pu) && equal(corner[v], pv)) return pip::AtVertex;
   for (std::size_t i = 0; i < n; ++i) {
     const TVec3f& q = polygon[i];
     const double qu = q[u], qv = q[v], ru = (*previous)[u], rv = (*previous)[v];
     previous = &q;
-    if (equal(qu, pu) && equal(qv, pv)) return pip::AtVertex;
-    if (equal(qv, pv) && equal(rv, pv)) {
-      if (pu >= std::min(qu, ru) - half && pu <= std::max(qu, ru) + half) return pip::OnEdge;
-      continue;
-    }
+    const bool level = equal(qv, pv) && equal(rv, pv) && pu >= std::min(qu, ru) - half &&
+                       pu <= std::max(qu, ru) + half;
+    if (level || NearEdge({point[u], point[v]}, {float(ru), float(rv)}, {q[u], q[v]}, half))
+      return pip::OnEdge;
     // Half-open in v, so a corner level with the point is counted once: for edges running 0 to 2
     // and 2 to 5 with pv = 2, only the second holds. It also guarantees qv differs from rv in the
     // division below.
+    // An edge that is level only within the tolerance is counted like any other: from 1.999 to
+    // 2.001 it is the one edge that carries the outline past pv = 2, and leaving it out would turn
+    // inside into outside. An exactly level edge never holds.
     const bool holds = (rv <= pv && pv < qv) || (qv <= pv && pv < rv);
     if (!holds) continue;
     const double at = ru + (pv - rv) * (qu - ru) / (qv - rv);
-    if (equal(at, pu)) return pip::OnEdge;
     // Parity of crossings towards greater u. In a square from 0 to 4 with the point at (1,2), the
     // side at 4 toggles and the side at 0 does not, giving inside.
     if (at > pu) inside = !inside;
@@ -193,8 +215,25 @@
   return crosses;
 }
 
+// Whether a node is in contact with a closed ring: at one of its corners or inside one of its
+// edges. These are the tests the insertion step finds its contacts with, at the same tolerance, so
+// a node that is clear here does not become a touching node there.
+bool TouchesRing(const TBaseBool::TWork& work, int node, const std::vector<int>& ring) {
+  const TVec3f& p = work.positions[std::size_t(node)];
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const int start = ring[i], end = ring[(i + 1) % ring.size()];
+    const TVec3f& e0 = work.positions[std::size_t(start)];
+    const TVec3f& e1 = work.positions[std::size_t(end)];
+    // The operands may share a vertex, which is then one node in both rings.
+    if (start == node || SamePosition(p, e0, work.tolerance)) return true;
+    double t;
+    if (InsideEdge(p, e0, e1, work.tolerance, t)) return true;
+  }
+  return false;
+}
+
 // The first of the ring's six extreme corners (least and greatest x, y, z) that is off the other
-// polygon's boundary; -1 when all lie on it.
+// polygon's boundary, both by the contact tests and in the projection; -1 when there is none.
 int Reference(const TBaseBool::TWork& work, const std::vector<int>& ring, const std::vector<int>& other,
               bool& outside) {
   // Needs a non-empty ring, which the size check in Prepare ensures.
@@ -209,10 +248,14 @@
   polygon.reserve(other.size());
   for (int node : other) polygon.push_back(work.positions[std::size_t(node)]);
   for (int node : extremes) {
+    // A node on the boundary says nothing about which side the ring is on, so the search moves on
+    // to the next extreme. PointInPolygon allows half the tolerance only: with a tolerance of 0.01
+    // it would give a side to a corner 0.008 off an edge, which still counts as a contact.
+    if (TouchesRing(work, node, other)) continue;
     const int where =
         PointInPolygon(polygon, work.positions[std::size_t(node)], work.u, work.v, work.tolerance);
-    // A node on the boundary says nothing about which side the ring is on, so the search moves on
-    // to the next extreme.
+    // A corner may stand off the other's plane and meet the boundary in the projection alone; it
+    // is passed over as well.
     if (where == pip::Inside || where == pip::Outside) {
       outside = where == pip::Outside;
       return node;
